The network class tests are harder to read and extend than they need to be. Both tests build the same passing row and criterion by hand, line for line. Each parameter row spells out ten class letters, so a reader has to count positions to see which condition is expected to differ.

Keep the shared setup in one place, and let each row state only the conditions whose class differs from the rest, by their condition number. Row names, exit codes and the expected class of every condition must stay exactly as they are.

Two kinds of repetition make this test code awkward. The first is the preparation of a row. The parameterised test and FilaConError both declare a red::CriterioListo, fill its activas with true, copy the base case into limites, declare a red::Trabajo, copy the base case into t.d, and point t.criterio at the criterion. That is six statements, identical in both tests, and only after them does each test run the check that it is about.

The second is the expected classes. Each row lists ten letters, one for each condition in order, and in every row most or all of them are the same letter. The information in the velocidad_maxima_superada row is that condition 2 is N, yet the reader has to find the second letter among nine S values. In capacidad_insuficiente the N is the seventh letter, and confirming that it is the seventh and not the sixth means counting.

Counting matters because the rest of the table speaks in condition numbers. The comment in desactivadas_sin_evaluar says that only condition 8 stays active, and the code there already has to translate this to a[7]. Checking that the single S in the array sits in the eighth place is a second translation that the notation could spare. A misplaced letter would show up as a failing test, but whoever then reads the row has to count again to tell whether the row or the program is wrong.

For the setup, I want one small struct, TrabajoBase, that owns both the criterion and the Trabajo and wires them together in its constructor. The two objects belong together because t.criterio is a raw pointer: the criterion has to outlive the check, which the present comment about the address of a local warns about. When both are members of one object, they live and die together, so that warning no longer has to be repeated wherever a row is built.

A function that returns a prepared Trabajo would be shorter, but it does not work safely here. The criterion would be a local of that function, and the returned pointer would dangle. Trabajo does have criterioPropio, a shared pointer for a row's own criterion, but the tests set the plain criterio pointer today, and I would rather keep exercising the same arrangement than change it for the sake of a helper.

A googletest fixture is the other obvious candidate. It suits one suite well, but the parameterised suite and ClasesDeRedSinComprobar are separate suites, and the second is a plain TEST. Sharing a fixture would mean a common base class and turning that test into a TEST_F. A plain struct declared as a local in each test gives the same result with less machinery.

The struct introduces one hazard of its own. A default copy would copy t.criterio as it is, so the copy's row would still point to the criterion of the first object. Neither test needs to copy it, so I delete the copy constructor and the copy assignment, and a short comment says why. Deleting them also suppresses the implicit moves, which would have the same problem.

With the struct in place, the caso() function has no reason to remain. It only forwards to prueba::casoBase(), and its callers are the four assignments that move into the constructor as two. The constructor can call prueba::casoBase() directly. The fact that the comment on caso() records, that all ten conditions pass and that the same values serve as limits and data, moves to the comment on the struct.

For the classes, I add a helper named todas, which takes the common class and an optional list of exceptions, each a condition number with its class. It fills a std::array<int, 10> with the common class and then overwrites the named conditions. The array that a row stores keeps its type and its contents, so whatever compares it with the outcome of the check needs no change. The numbers are 1-based, as in the comments, and the subtraction happens in one place.

Two rows show the equivalence. For velocidad_maxima_superada, the present array is {S, N, S, S, S, S, S, S, S, S}, which is 0, 1 and then eight zeros. todas(S, {{2, N}}) fills ten zeros and writes 1 at index 1, which gives the same ten values. For error_de_dato_pesa_mas_que_un_no, the present array has E second and N ninth; todas(S, {{2, E}, {9, N}}) writes 2 at index 1 and 1 at index 8, and leaves the other eight at 0.

The rows based on X work the same way. In desactivadas_sin_evaluar, todas(X, {{8, S}}) fills ten threes and writes 0 at index 7, which is the present array with its S in eighth place. colector_rechazado becomes todas(X) and todas_cumplen becomes todas(S), with no exceptions at all, and that says directly what those rows mean. A mistyped condition number such as 0 or 11 should not write outside the array, so the helper uses at(), which throws for both: 0 minus 1 wraps to a huge std::size_t.

I considered deriving the X entries from the active flags, and the exit code from the classes, since both look computable. I decide against it. The expectations would then repeat the rules that the test is meant to check, and a mistake in the shared logic could hide a real one. Every row therefore keeps its literal exit code and its own statement of the classes, and only the notation gets shorter.

In the parameterised test, the row's change still receives the row's data and the criterion's active flags, now as t.d and base.criterio.activas, and the limits still keep the base values. The only difference in order is that t.criterio is set before the change instead of after it. This has no effect, because the pointer refers to the criterion object itself and the flags are changed in place. No new case is needed: the seven rows and FilaConError already pin down the behaviour, and they should pass with the same names and expectations as before. The one new include is <initializer_list>, for the parameter of todas.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../check/caso_base.h"
@@ -14,16 +15,42 @@
 namespace colvero {
 namespace {
 
-// Each of the ten conditions passes.
-Entradas caso() {
-    // Returns a value, so each call gives a fresh base case in which all ten conditions pass; the
-    // same values serve as both the limits and the data of a row.
-    return prueba::casoBase();
-}
+// A row ready to check in which each of the ten conditions passes: the base case serves as both
+// the data of the row and the limits of its criterion, with every condition active.
+struct TrabajoBase {
+    red::CriterioListo criterio;
+    red::Trabajo t;
+
+    TrabajoBase() {
+        criterio.activas.fill(true);
+        criterio.limites = prueba::casoBase();
+        t.d = prueba::casoBase();
+        t.criterio = &criterio;
+    }
+    // t.criterio holds the address of the member criterio; in a copy it would still point to the
+    // criterion of the first object.
+    TrabajoBase(const TrabajoBase&) = delete;
+    TrabajoBase& operator=(const TrabajoBase&) = delete;
+};
 
 // Expected class codes, compared with what red::claseDeVeredicto returns for each condition; X is
 // expected where the condition was not evaluated.
 constexpr int S = 0, N = 1, E = 2, X = 3; // [SI], [NO], [ERROR], not evaluated
+
+// A condition, 1 to 10, whose expected class is not that of the others.
+struct Distinta {
+    std::size_t condicion;
+    int clase;
+};
+
+// The expected classes of conditions 1 to 10: `comun` for all but the ones in `distintas`.
+std::array<int, 10> todas(int comun, std::initializer_list<Distinta> distintas = {}) {
+    std::array<int, 10> clases{};
+    clases.fill(comun);
+    for (const Distinta& d : distintas)
+        clases.at(d.condicion - 1) = d.clase;
+    return clases;
+}
 
 // One parameter row: nombre becomes the test's suffix, cambio edits the data and the active flags
 // before the check, codigo is the expected exit code, and clases lists the expected class of
@@ -39,16 +66,11 @@
 
 TEST_P(ClasesDeRed, DeLosValoresDelMotor) {
     const Fila& f = GetParam();
-    red::CriterioListo criterio;
-    criterio.activas.fill(true);
-    criterio.limites = caso();
-    red::Trabajo t;
-    t.d = caso();
-    // The change reaches only the row's data and the criterion's active flags, so criterio.limites
-    // keeps the base values for every row.
-    f.cambio(t.d, criterio.activas);
-    // Holds the address of a local; criterio must outlive the call to comprobarTrabajo below.
-    t.criterio = &criterio;
+    TrabajoBase base;
+    red::Trabajo& t = base.t;
+    // The change reaches only the row's data and the criterion's active flags, so the criterion's
+    // limits keep the base values for every row.
+    f.cambio(t.d, base.criterio.activas);
     red::OpcionesRed o;
     // A comma separator with csv on makes the check fill t.csv, and the expected slope cell below
     // is built with the same separator.
@@ -79,15 +101,15 @@
                          testing::Values(Fila{"todas_cumplen",
                                               [](Entradas&, Activas&) {},
                                               0,
-                                              {S, S, S, S, S, S, S, S, S, S}},
+                                              todas(S)},
                                          Fila{"velocidad_maxima_superada",
                                               [](Entradas& d, Activas&) { d.Vmax = 0.5; },
                                               1,
-                                              {S, N, S, S, S, S, S, S, S, S}},
+                                              todas(S, {{2, N}})},
                                          Fila{"capacidad_insuficiente",
                                               [](Entradas& d, Activas&) { d.Q[6] = 5; },
                                               1,
-                                              {S, S, S, S, S, S, N, S, S, S}},
+                                              todas(S, {{7, N}})},
                                          Fila{"error_de_dato_pesa_mas_que_un_no",
                                               [](Entradas& d, Activas&) {
                                                   // A zero flow gives [ERROR] in condition 2 while the
@@ -97,7 +119,7 @@
                                                   d.Imax = 0.001;
                                               },
                                               2,
-                                              {S, E, S, S, S, S, S, S, N, S}},
+                                              todas(S, {{2, E}, {9, N}})},
                                          Fila{"desactivadas_sin_evaluar",
                                               [](Entradas&, Activas& a) {
                                                   // Only condition 8 stays active, so the other nine
@@ -106,7 +128,7 @@
                                                   a[7] = true;
                                               },
                                               0,
-                                              {X, X, X, X, X, X, X, S, X, X}},
+                                              todas(X, {{8, S}})},
                                          Fila{"solo_desactivadas_no_cumplirian",
                                               [](Entradas& d, Activas& a) {
                                                   // Condition 2 would fail with this Vmax, but it is
@@ -115,21 +137,17 @@
                                                   d.Vmax = 0.5;
                                               },
                                               0,
-                                              {S, X, S, S, S, S, S, S, S, S}},
+                                              todas(S, {{2, X}})},
                                          Fila{"colector_rechazado",
                                               [](Entradas& d, Activas&) { d.n = 0; },
                                               2,
-                                              {X, X, X, X, X, X, X, X, X, X}}),
+                                              todas(X)}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // A row that could not be read is not checked, whatever its cells would give.
 TEST(ClasesDeRedSinComprobar, FilaConError) {
-    red::CriterioListo criterio;
-    criterio.activas.fill(true);
-    criterio.limites = caso();
-    red::Trabajo t;
-    t.d = caso();
-    t.criterio = &criterio;
+    TrabajoBase base;
+    red::Trabajo& t = base.t;
     // With t.error set before the call, comprobarTrabajo is expected to give code 2 and no slopes,
     // even though the data would pass.
     t.error = "fila 2, columna D: «x» no es un número";
